When setting a new password for a user, both fields only show masked characters, so someone who mistypes can't see which entry is wrong and has to retype both. Offer a "Passwörter anzeigen" checkbox that makes both entries readable, with masking still the default.

The `field` lambda builds both inputs and gives each one `QLineEdit::Password` as its echo mode. Nothing in the form changes that mode later, so `m_password` and `m_repeat` stay masked for as long as the dialog is open. If I type "Sommer7" in the first field and "Sommer8" in the second, I see seven mask characters in each and can't tell the two entries apart. The repeat field probably leads to a message that the entries differ, but such a message can't say which of them holds the typo.

I add one checkbox as a third form row, in the field column below the repeat field. Its `toggled` signal sets the echo mode of both fields. One switch per field would also work, but the purpose is to compare the two entries, and that needs both of them readable at once. In the example, ticking the box shows "Sommer7" above "Sommer8", and unticking it restores the seven mask characters in each. The handler only needs the two member pointers, so the checkbox can stay a local variable and the class needs no new member.

`setEchoMode` has a side effect that matters here. When Qt switches a line edit to `Normal`, it also clears the input method hints against automatic capitals and predictive text, and the hint that marks the text as sensitive. An on-screen keyboard could then capitalise or complete a password while it is being shown. I therefore set these three hints again after each change of mode. In masked mode Qt sets them itself, so there the call changes nothing.

The checkbox starts unticked and the lambda still creates masked fields, so a newly opened dialog hides the input as it does today. Changing the echo mode leaves the text of a field alone, so toggling halfway through typing loses nothing. A test should find `showPasswordsBox`, check that both fields start in `Password` mode, tick the box and expect `Normal` on both with their text unchanged, then untick it and expect `Password` again. It should also check that `Qt::ImhSensitiveData` is still set while the passwords are shown.

@@ -7,6 +7,7 @@
  */
 #include "core/ui/users/change_password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -37,12 +38,26 @@
         auto* edit = new QLineEdit;
         edit->setObjectName(objectName);
         edit->setAccessibleName(label);
-        edit->setEchoMode(QLineEdit::Password);
+        edit->setEchoMode(QLineEdit::Password); // until the user ticks the box below the fields
         form->addRow(label, edit);
         return edit;
     };
     m_password = field(QStringLiteral("Neues Passwort"), QStringLiteral("passwordField"));
     m_repeat = field(QStringLiteral("Passwort wiederholen"), QStringLiteral("repeatField"));
+    // One box for both fields, so that the two entries can be compared by eye.
+    auto* reveal = new QCheckBox(QStringLiteral("Passwörter anzeigen"));
+    reveal->setObjectName(QStringLiteral("showPasswordsBox"));
+    reveal->setAccessibleName(reveal->text());
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_password, m_repeat}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Qt drops these hints in normal mode, but the text is still a password: an on-screen
+            // keyboard must neither capitalise nor complete it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
     auto* box = new QDialogButtonBox(this);
     QPushButton* cancel = shell::addDialogButton(
         box, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, QStringLiteral("cancelButton"));
